The failed-save tests claim more than they check. "A failed save must be retried" rests only on the store still being dirty, so a store that quietly skipped attempts would pass. Nothing checks that the count of written files ignores failures, though a front end relies on it to commit storage. Also uncovered are a first save with no file yet, a damaged file whose rewrite fails, and errors that change while changes pile up. The read-only folder case never shows a later save landing. Please cover these without loosening any existing check.

The header comment of this test file promises that the old file survives, that the failure is reported once, and that a later save lands. The tests support most of that, but some of the evidence is indirect. I want each promise to have a check that fails when the promise is broken.

The weakest point is the retry. The table test calls `p.flush()` for frames 0 to 4 and then expects `p.dirty()` to be true, with the message "a failed save must be retried". The dirty flag only shows that something is unsaved. If `flush()` tried the write on the first call and did nothing on the next four, the flag would still be true, the old file would still be intact and the log would still hold one line. The test cannot tell five attempts from one.

The cause is the `failAt` helper. Its hook compares the step with the chosen one and returns either the error or 0, so it keeps no record of having been asked. The hook is the right place to observe attempts, because `replace()` calls it before each step, and a save that fails at the chosen step should reach that step once. Counting there needs nothing new from the runtime.

The counter needs an owner that outlives the hook. A free function capturing a reference to a local variable would be fragile, because the table test ends with a fault still installed, and the hook would then refer to a dead variable. I therefore make `failAt` a member of the fixture, with an `attempts` member that it resets to 0. The fixture's `TearDown()` removes the hook before calling the base version, so no hook that captures `this` survives its fixture, even when an assertion ends a test early.

I also considered recording the whole sequence of steps and comparing it with an expected list. That would tie the tests to details such as whether syncing the folder counts as another `Step::sync`, which the interface does not settle. Counting only the chosen step avoids that question, because the first failure there should end the save.

For a concrete case, take the rename fault, `Step::rename` with `EXDEV`. Under the present lines, five flushes give a dirty store, unchanged old text and one log line, whether rename was reached five times or once. Under the new lines `attempts` must be 5 after that loop, so a store that tried only once gives 1 and fails. After the successful save the same fault is installed again, the counter restarts at 0, and the two flushes that follow must bring it to 2.

The second gap is `writes()`. `Prefs` documents it as the number of files written so far, and a front end whose storage needs its own commit watches it. Counting a failed attempt would trigger a commit for nothing, and missing a successful one would leave progress uncommitted. In the table test the count must be 0 after the five failures, 1 after the save that goes through, and still 1 after the second round of failures. The test with the link to the full device gets the same 0 before its retry.

In the test that runs game frames the store belongs to the process, so I do not assume its count starts from 0. I take the value after the scene is open and compare against it: unchanged after 30 failing frames, and one higher after the frame that saves. That test also checks that `attempts` is 30, which ties the retry to the frame loop and not only to direct `flush()` calls.

The next gap is a first save. The table test always begins from `saveOldFile()`, so there is always something to preserve. On a first launch there is nothing, and the equivalent guarantee is that a failed save leaves nothing behind: no file at the path and no temporary one. A half-written file appearing there would probably be read as damaged at the next start. I run this over the same `kFaults` table and remove the file at the top of each pass, because the previous pass ends with a save that succeeds.

A damaged file is the opposite situation. `Prefs` marks the store dirty when the file it read was damaged, so a rewrite is due although the game has changed nothing. If that rewrite fails, the damaged file still holds the only saved copy of the good values. I produce the damage by cutting off the end line, which the format uses to detect a shortened file while still keeping the entries that pass their check. I avoid altering a checksum by hand, since cutting the text needs no knowledge of the checksum values.

This case also permits a strong final check. After every fault the file must equal the cut text exactly, and `myCash` must still read 500. Once the fault is removed, the flush must restore the text that `saveOldFile()` returned, because the entries are the same and the format sorts them by key. Comparing whole texts shows that nothing was lost or added. I do not count log lines here, because reading the damaged file probably logs something itself.

The last new case lets the fault change while saves keep failing. The existing tests repeat one step and one error, so a store that reported every new error text would pass them. `Prefs` stays quiet until a write succeeds, so moving through the table with one store must produce a single log line. Each pass also stores a value under the fault's name, with the errno as the value. For the rename fault that is the key "rename refused" with `EXDEV`. After the one save that succeeds, every such key must read back from disk, which shows that changes from several failed frames are saved together.

The read-only folder test stops after checking the old text and the log line. It meets a real refusal from the system instead of an injected one, so it is a good place to show recovery too. The folder's permissions are already restored before the assertions, so one more flush can be expected to clear the dirty flag and put `LevelOpen` at 9 in the file. The skip for root stays as it is.

Several of these cases need to read one value back from disk through a fresh store, so I add a small `savedInt` helper to the fixture. The existing `reread` blocks mostly check several keys from one store and are clear enough, so I leave them. The header comment needs to mention the first save and the damaged file, because "the old file stays as it was" no longer describes everything covered. All the new expectations follow from what the `Prefs` and atomic file interfaces state, so they should hold without any change to the runtime.

@@ -1,5 +1,6 @@
-// Saves that fail: whatever step of the write goes wrong, the old file stays as it was, the
-// failure is reported once with the file's path, the frames go on, and a later save lands.
+// Saves that fail: whatever step of the write goes wrong, what was on disk stays as it was (the
+// old file, a damaged one, or no file before the first save), the failure is reported once with
+// the file's path, every flush tries again, the frames go on, and a later save lands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +44,32 @@
     {"rename refused", Step::rename, EXDEV},
 };
 
-void failAt(Step step, int error) {
-    host::atomic_file::setFaultHook([step, error](Step s) { return s == step ? error : 0; });
-}
-
 class PrefsFault : public prefs_test::PrefsFixture {
   protected:
+    // The hook points at this fixture, so it must not outlive it.
+    void TearDown() override {
+        stopFailing();
+        PrefsFixture::TearDown();
+    }
+
+    // Makes `step` of every save fail with `error`, and counts from 0 the saves that got there.
+    void failAt(Step step, int error) {
+        attempts = 0;
+        host::atomic_file::setFaultHook([this, step, error](Step s) {
+            if (s != step) return 0;
+            ++attempts;
+            return error;
+        });
+    }
+    void stopFailing() { host::atomic_file::setFaultHook(nullptr); }
+    int attempts = 0;
+
+    // What a fresh store reads from the file.
+    int savedInt(const char* key) const {
+        Prefs p;
+        p.useFile(path());
+        return p.getInt(key);
+    }
     // A saved file to be kept: LevelOpen=3, myCash=500.
     std::string saveOldFile() {
         Prefs p;
@@ -75,6 +96,8 @@
         p.setInt("choice", 2);
         failAt(f.step, f.error);
         for (int frame = 0; frame < 5; ++frame) p.flush();
+        EXPECT_EQ(attempts, 5) << "every flush tries again";
+        EXPECT_EQ(p.writes(), 0u) << "a failed save is no written file";
         EXPECT_TRUE(p.dirty()) << "a failed save must be retried";
         EXPECT_EQ(readText(path()), old) << "the old file was touched";
         EXPECT_FALSE(leftoverTemp());
@@ -85,8 +108,9 @@
         // Memory still has the new values for the running game.
         EXPECT_EQ(p.getInt("LevelOpen"), 4);
 
-        host::atomic_file::setFaultHook(nullptr);
-        p.flush();
+        stopFailing();
+        p.flush();
+        EXPECT_EQ(p.writes(), 1u);
         EXPECT_FALSE(p.dirty());
         Prefs reread;
         reread.useFile(path());
@@ -100,6 +124,33 @@
         p.flush();
         p.flush();
         EXPECT_EQ(prefsLogLines().size(), 2u);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(p.writes(), 1u);
+    }
+}
+
+TEST_F(PrefsFault, FailedFirstSaveLeavesNoFileAndSucceedsLater) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        host::resetProcessState();
+        host::Log::instance().sceneStarted();
+        std::filesystem::remove(path());
+
+        Prefs p;
+        p.useFile(path());
+        p.setInt("LevelOpen", 1);
+        failAt(f.step, f.error);
+        p.flush();
+        p.flush();
+        EXPECT_TRUE(p.dirty());
+        EXPECT_FALSE(std::filesystem::exists(path())) << "a failed first save left a file";
+        EXPECT_FALSE(leftoverTemp());
+        EXPECT_EQ(prefsLogLines().size(), 1u);
+
+        stopFailing();
+        p.flush();
+        EXPECT_FALSE(p.dirty());
+        EXPECT_EQ(savedInt("LevelOpen"), 1);
     }
 }
 
@@ -117,6 +168,7 @@
     EXPECT_EQ(readText(path()), old);
     ASSERT_EQ(prefsLogLines().size(), 1u);
     EXPECT_NE(prefsLogLines()[0].find(path() + ".tmp"), std::string::npos) << prefsLogLines()[0];
+    EXPECT_EQ(p.writes(), 0u);
     // The failed save cleared the way; the retry writes a real file.
     p.flush();
     EXPECT_FALSE(p.dirty());
@@ -124,6 +176,29 @@
     Prefs reread;
     reread.useFile(path());
     EXPECT_EQ(reread.getInt("LevelOpen"), 9);
+}
+
+TEST_F(PrefsFault, ChangesMadeWhileTheFaultVariesAllLandInOneSave) {
+    // Another step or error each time is still the same run of failures: one report.
+    const std::string old = saveOldFile();
+    Prefs p;
+    p.useFile(path());
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        p.setInt(f.name, f.error);
+        failAt(f.step, f.error);
+        p.flush();
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(readText(path()), old);
+    }
+    EXPECT_EQ(prefsLogLines().size(), 1u);
+
+    stopFailing();
+    p.flush();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(p.writes(), 1u);
+    for (const Fault& f : kFaults) EXPECT_EQ(savedInt(f.name), f.error) << f.name;
+    EXPECT_EQ(savedInt("myCash"), 500);
 }
 
 TEST_F(PrefsFault, ReadOnlyFolderLeavesTheOldFile) {
@@ -141,6 +216,33 @@
     EXPECT_EQ(readText(path()), old);
     ASSERT_EQ(prefsLogLines().size(), 1u);
     EXPECT_NE(prefsLogLines()[0].find(path()), std::string::npos) << prefsLogLines()[0];
+    // The folder takes files again: the next flush saves.
+    p.flush();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(savedInt("LevelOpen"), 9);
+}
+
+TEST_F(PrefsFault, FailedRewriteKeepsTheDamagedFile) {
+    // Without its end line the file counts as cut short; the entries before it are still good.
+    const std::string whole = saveOldFile();
+    const std::string cut = whole.substr(0, whole.find("end "));
+    ASSERT_LT(cut.size(), whole.size());
+    prefs_test::writeText(path(), cut);
+    Prefs p;
+    p.useFile(path());
+    EXPECT_TRUE(p.dirty()) << "a damaged file needs rewriting";
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        failAt(f.step, f.error);
+        p.flush();
+        EXPECT_TRUE(p.dirty());
+        EXPECT_EQ(readText(path()), cut);
+        EXPECT_EQ(p.getInt("myCash"), 500);
+    }
+    stopFailing();
+    p.flush();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(readText(path()), whole);
 }
 
 TEST_F(PrefsFault, GameFramesGoOnWhileSavesFail) {
@@ -150,6 +252,7 @@
     const std::string old = saveOldFile();
     host::prefs().useFile(path());
     ASSERT_TRUE(host::scenes().openFile(scene, 0).loaded);
+    const auto writes = host::prefs().writes();
     host::Log::instance().sceneStarted();
 
     host::Runtime runtime;
@@ -158,11 +261,14 @@
     auto* saver = host::scenes().current()->find("saver")->getComponent<FrameSaver>();
     ASSERT_NE(saver, nullptr);
     EXPECT_EQ(saver->frames, 30);
+    EXPECT_EQ(attempts, 30) << "each frame tries to save";
+    EXPECT_EQ(host::prefs().writes(), writes);
     EXPECT_EQ(readText(path()), old);
     EXPECT_EQ(prefsLogLines().size(), 1u);
 
-    host::atomic_file::setFaultHook(nullptr);
+    stopFailing();
     runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(host::prefs().writes(), writes + 1);
     EXPECT_FALSE(host::prefs().dirty());
     Prefs reread;
     reread.useFile(path());
